When a page in the login web panel fails to load, the failure only goes to the system log. The user is left with an empty area or the previous page, and no sign that anything went wrong. Show a short failure notice along the bottom of the page. Tapping it should load the panel's address again, and it should disappear as soon as a new load starts.

Both delegate callbacks do one thing today: `didStartLoad` writes "开始加载" and `didFailLoad` writes "加载失败", and the error string is ignored. Nothing on the panel changes on a failure. The panel is reused, and the login and user centre controllers set a title, an address and the more button on each use. A failed load can therefore leave a new title above an empty area or above the page from the previous use. The only way to try again is for a caller to set the address again.

I want the notice to be a button that is built the first time a load fails. `didFailLoad` then has everything it needs, and a panel whose pages load keeps exactly the views it has now. The class has no member for such a button, and the header stays as it is, so I find it again through a tag with `viewWithTag`. I keep it to a strip along the bottom edge of the web view instead of covering the page. A link followed inside a page can fail too, and the earlier page may still be worth reading. The log lines stay as they are and are written first.

The tap calls `setUrl(url())`, so it loads the address last given to the panel. After a failed link, that is the panel's own page and not the link's target, which is a predictable place to return to. The handler holds the panel weakly, because the panel owns the button and a shared pointer would make a cycle. `didStartLoad` hides the button and does not remove it from the panel. The retry tap itself probably starts a load before the handler returns, and removing the button then could destroy it while its own action is still running.

Take a web view frame of (0, 44, 340, 256) and a bar height of 44. If the load of "奖励页" fails, the present code writes "加载失败" and the panel looks the same as before. With the new code the same line is written, and a button titled "加载失败，点击重试" appears at (0, 256, 340, 44). If a good address is set next, the start of that load hides the button. A second failure finds the tagged button and shows it again, so strips do not pile up.

A test should check that no view has the identifier "retryBtn" before a failure, that one visible button has it afterwards, and that two failures still leave just one. It should also send the button its touch-up event and expect a new load of the same address, with the button hidden once that load starts. It still has to be checked that a load replaced by a newer one does not report a late failure, since that would show the strip over a load that is going well. The comment at the top says load events are just logged, so it has to change as well.

@@ -3,8 +3,9 @@
  * it at a time. registerLayout() hands LoginWebViewNib::make() to the layout registry; make()
  * creates the views, fills the outlets and ends in awakeFromNib(), which makes the panel the web
  * view's delegate. The setters write straight to those outlets, so they need a panel that came out
- * of make(). The address kept by setUrl() is also what the more button opens, while load events
- * are just written to the system log.
+ * of make(). The address kept by setUrl() is also what the more button opens. Load events are
+ * written to the system log, and a failed load also shows a retry button over the page's bottom
+ * edge, which is built at the first failure and hidden when the next load starts.
  */
 #include "sdk/login/PyxLoginWebView.h"
 
@@ -129,12 +130,43 @@
     return true;
 }
 
+namespace {
+
+// Finds the retry button again among the panel's views.
+constexpr int kRetryTag = 4101;
+
+} // namespace
+
 void PyxLoginWebView::didStartLoad(host::WebView&) {
     host::SystemLog::write("开始加载");
+    // Hidden, not removed: the load may come from the button's own handler, which must not
+    // destroy the button while it runs.
+    if (host::View* retry = viewWithTag(kRetryTag))
+        retry->setHidden(true);
 }
 
 void PyxLoginWebView::didFailLoad(host::WebView&, const std::string&) {
     host::SystemLog::write("加载失败");
+    if (host::View* retry = viewWithTag(kRetryTag)) {
+        retry->setHidden(false);
+        return;
+    }
+    // Only a strip, because a page loaded earlier may still be shown and read above it.
+    const host::Rect page = _webView->frame();
+    auto retry = std::make_shared<host::Button>(
+        host::Rect(page.x, page.maxY() - kBarHeight, page.width, kBarHeight));
+    retry->setTag(kRetryTag);
+    retry->setBackgroundColor(host::Color::grey(0.95));
+    retry->setTitle("加载失败，点击重试");
+    retry->setTitleColor(host::Color::black());
+    retry->setAccessibilityIdentifier("retryBtn");
+    // Weak, because the panel owns the button.
+    std::weak_ptr<host::View> weak = weak_from_this();
+    retry->addTarget(host::kControlEventTouchUpInside, [weak](host::Control&) {
+        if (auto view = std::static_pointer_cast<PyxLoginWebView>(weak.lock()))
+            view->setUrl(view->url());
+    });
+    addSubview(retry);
 }
 
 } // namespace sdk
